The tests for the Devices & Sync page's words leave much of the promised text unchecked. Nothing pins the five sentences for a refused home server name, the "Not saved: " sentence, which statuses "Continue across devices" repeats, or how service switches, workspaces and per-device buttons get their ids and keys. A failed command's output is also not tried at exactly 512 characters, nor when its first 512 characters are all removed, and an extra drop-down option could slip past the order check. Please cover these cases, so that a changed word or id fails a test. The page's behaviour stays as it is.

The functions under test produce the words and names that the Devices & Sync page relies on. A wrong word in a sentence misleads the user, but a wrong id is worse: each control's id is also the document key of its value, so a mismatch probably leaves a control that shows nothing and reports nothing. The header states these texts exactly, and no test holds name_refused, not_saved, status_shown_with_changes, service_id, workspace_id, personal_device_key, home_peer_key or control_of to them. I want that contract checked in the same direct style as the labels: a table of inputs and expected texts where there are several rows, and single expectations elsewhere.

The command_detail table already shows that removed characters count towards the 512: a hundred control characters followed by 500 times 'x' give 412 times 'x', and an escape sequence of five characters followed by 600 times 'r' gives 507. Both inputs are longer than the limit and both leave something to show. Two neighbouring situations are open. One is a text of exactly 512 characters, where an off-by-one error in the cut would lose the last character. The other is a text whose first 512 characters all disappear.

The second situation deserves a concrete value. For 512 times '\x01' followed by "late text", the function trims first, which takes nothing away because '\x01' is not white space. It then cuts to the first 512 characters and removes every one of them. Nothing is left, so the answer is "fallback", although readable text stood after the cut. An implementation that removed control characters before cutting would answer "late text". The existing rows would catch that reordering through their counts, but not an implementation that returns an empty string instead of the fallback only when readable text stands after the cut. The new row pins that last step, and 512 times 'w' must come back unchanged.

The order check of the drop-downs has a subtler weakness. Its single loop runs to role_options.size() and uses the same index for roles, policy_options and policies. If policy_options gained a fourth entry while role_options kept three, the loop would stop at index 2 and the test would still pass without looking at the new option. If role_options grew instead, roles[i] would be read past the end of the local array. Comparing the sizes of both option arrays with their tables before the loop turns either case into a plain failure.

I use ASSERT_EQ for those two sizes and the EXPECT_ macros elsewhere. A size mismatch makes the indexing that follows unsafe, so the test has to stop there, whereas the text comparisons are independent of each other and should all report. Splitting the loop in two would also make the policy options visible to the check, but it would still read out of bounds when an option array outgrows its table, so the size comparison is the better guard.

For the sentences, name_refused gets one row per LabelProblem value, five in all. The LeadingDash sentence contains typographic quotation marks, which I write as \u201c and \u201d because the command_detail cases already use such escapes for characters that are hard to tell apart on screen. For not_saved I pass apply_refused and expect "Not saved: administrator approval was not granted", so both the prefix and the stand-in wording are fixed by one line.

For status_shown_with_changes I take only statuses that its contract names: saving_changes, saved, a "Not saved: " sentence and an unreadable configuration are shown, and configuration_loaded is not. I leave out saving_latest_changes because the contract does not mention it, and a test should not decide that question by guessing. I also do not compare the full text of configuration_unreadable, since its error passes through cmd_runner::error_line, whose exact treatment of a message I would still have to check.

The ids need a few well-chosen inputs. The service "remote_control_relay" maps to remote_relay_id, so the service word and the id differ there, and the word "remote_relay" must therefore give an empty result. For workspace_id I use the largest std::uint64_t, which must print as 18446744073709551615; a conversion through a signed type would print -1, and a small id would never reveal it. A key built for the word "revoke" must end in ".revoke.edit", and control_of must take off just ".edit".

The new checks use std::numeric_limits, std::size and std::pair directly, so I include the standard headers for them, along with those for the string types and std::uint64_t, instead of depending on what other headers bring in. Nothing outside the tests has to change, because every expectation follows from the documented contract or from rows that already stand in the tables.

@@ -1,6 +1,13 @@
 #include "panes/device_mesh/mesh_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace settings::panes::device_mesh {
 namespace {
@@ -35,10 +42,36 @@
         // What is removed counts towards the 512: control characters and escape sequences alike.
         {controls + std::string(500, 'x'), std::string(412, 'x')},
         {"\x1b[31m" + std::string(600, 'r'), std::string(507, 'r')},
+        // Exactly 512 characters are kept whole.
+        {std::string(512, 'w'), std::string(512, 'w')},
+        // Nothing is left of the first 512, and what comes after them is not looked at: the fallback again.
+        {std::string(512, '\x01') + "late text", "fallback"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(command_detail(c.bytes, "fallback"), c.expected) << c.bytes;
     }
+}
+
+// Why a name was refused, why a change was not saved, and which statuses "Continue across devices" repeats.
+TEST(MeshSentences, SayWhatWasRefusedAndWhereItShows)
+{
+    using home_peers::LabelProblem;
+    const std::pair<LabelProblem, std::string_view> refusals[] = {
+        {LabelProblem::NotUtf8, "The name must be valid UTF-8 text."},
+        {LabelProblem::Empty, "The name must not be empty."},
+        {LabelProblem::LeadingDash, "The name must not start with \u201c-\u201d."},
+        {LabelProblem::ControlOrDirection, "The name must not contain control or direction characters."},
+        {LabelProblem::TooLong, "The name can be at most 64 characters."},
+    };
+    for (const auto& [problem, sentence] : refusals) {
+        EXPECT_EQ(name_refused(problem), sentence);
+    }
+    EXPECT_EQ(not_saved(apply_refused), "Not saved: administrator approval was not granted");
+    EXPECT_TRUE(status_shown_with_changes(saving_changes));
+    EXPECT_TRUE(status_shown_with_changes(saved));
+    EXPECT_TRUE(status_shown_with_changes(not_saved(apply_stopped)));
+    EXPECT_TRUE(status_shown_with_changes(configuration_unreadable("unknown role")));
+    EXPECT_FALSE(status_shown_with_changes(configuration_loaded));
 }
 
 TEST(MeshLabels, NameRolesAndPoliciesExactly)
@@ -63,7 +96,9 @@
         EXPECT_EQ(policy_from_label(label), policy) << label;
         EXPECT_EQ(policy_label(policy), label);
     }
-    // The drop-downs offer these, in this order.
+    // The drop-downs offer these and no others, in this order.
+    ASSERT_EQ(role_options.size(), std::size(roles));
+    ASSERT_EQ(policy_options.size(), std::size(policies));
     for (std::size_t i = 0; i < role_options.size(); ++i) {
         EXPECT_EQ(role_options[i], roles[i].first);
         EXPECT_EQ(policy_options[i], policies[i].first);
@@ -72,5 +107,26 @@
     EXPECT_FALSE(policy_from_label("on demand").has_value());
 }
 
+// The ids of switches and workspaces, and the keys of buttons: a button's key is its control's id with ".edit".
+TEST(MeshIds, NameControlsAndTheirKeys)
+{
+    const std::pair<std::string_view, std::string_view> services[] = {
+        {"inbound_relay", inbound_relay_id},
+        {"remote_control_relay", remote_relay_id},
+        {"app_serving", app_serving_id},
+        {"compute", compute_id},
+    };
+    for (const auto& [service, id] : services) {
+        EXPECT_EQ(service_id(service), id) << service;
+    }
+    EXPECT_TRUE(service_id("remote_relay").empty());
+    EXPECT_EQ(workspace_id(std::numeric_limits<std::uint64_t>::max()), "device_mesh.workspace.18446744073709551615");
+    const std::string device(64, 'a');
+    const std::string revoke = personal_device_key(device, "revoke");
+    EXPECT_EQ(revoke, "device_mesh.personal_device." + device + ".revoke.edit");
+    EXPECT_EQ(control_of(revoke), "device_mesh.personal_device." + device + ".revoke");
+    EXPECT_EQ(home_peer_key(device, "cancel_remove"), "device_mesh.home_peer." + device + ".cancel_remove.edit");
+}
+
 }  // namespace
 }  // namespace settings::panes::device_mesh
